Start-line parsing and date parsing each have their own small set of reading helpers, although both skip white space, match fixed characters and read decimals of at most nine digits. The nine-digit rule is written twice, and the request parser scans its words by hand. A change to one side can easily miss the other. I want both kinds of parser to read text through one shared, bounds-aware mechanism, so that these rules live in one place. Accepted and refused input, parsed values and error results must stay exactly as they are.

The text this code reads arrives in two shapes. The start-line functions receive a pointer, a length and a position, while the date functions receive a `std::string` and a position. That difference in parameters is the only reason I can find for two families of helpers. `ReadDecimal` serves status lines and versions, and `ReadInteger`, `ReadWord` and `Expect` serve dates.

The clearest duplication is the limit on digits. `ReadDecimal` stops its loop after nine digits and then fails if another digit follows. `ReadInteger` fails inside its loop when it meets a tenth digit. The outcome is the same, but the two loops are shaped differently, so a reader has to work through both to be sure of it.

There are smaller signs of drift too. `ReadDecimal` has a `skip_space` parameter, and both calls in `ReadVersion` and the one in the response's `ParseLeader` pass true for it. The request's `ParseLeader` repeats the white space loop three times and the word loop twice, although `ReadWord` does nearly the same for dates. `ReadVersion` also needs a comment to explain why its unsigned subtraction is valid, because that depends on how its callers advanced the position.

I want a small file-local class, `TextCursor`, that holds a `std::string_view` of the text still unread. Moving forward means shortening the view from the front, so position and length can no longer be passed separately. A start line becomes a view made from `line` and `length`, and a date converts from its string, so both shapes meet in the constructor without copying the text.

The alternative that the code suggests is to convert the start line to a `std::string` and reuse the date helpers. That would copy each line and still leave every caller carrying an index. Changing the date helpers to take a pointer and a length would remove the duplication, but it would spread a three-argument convention to more calls. A view inside a cursor is shorter at the call sites, and `std::string_view` is already the type that `ReasonPhrase` returns here.

The two number formats must not be merged completely. A date field may carry a plus or minus sign, while a version number or status code may not. I therefore keep `ReadDecimal` and `ReadInteger` as separate methods and share only the digit loop underneath, in a private `ReadDigits`. With that, "HTTP/1.1 +200" is still a protocol error, and a signed field in a date still reads as it does now. At most one sign is taken, so "+-5" fails in both versions.

Failure has to leave no trace, because the present numeric helpers update the position and the output only on success. The new number methods work on a copy of the cursor called `ahead` and assign it back after the digits have been accepted. `ReadVersion` does the same for the whole version token. A cursor is only a view, so copying it is cheap.

Words need more care than they first appear to. The date code passes a comma as the stop character for the day name and a NUL for the month, whereas the request line stops at white space alone. If I treated NUL as a stop everywhere, a path containing one would be cut. If I dropped it for months, a malformed month could be accepted where it is refused today. `TakeWord` therefore takes the stop character as a parameter, with a space as the default. A space adds nothing to the white space test, so it suits the request line.

Take the status line "HTTP/1.1 404 Not Found". Today `ReadVersion` leaves `i` at 8, `ReadDecimal` skips the space, gives 404 and leaves `i` at 12, and the white space loop moves it to 13. The message is then assigned from that offset and becomes "Not Found". With the cursor, the unread text is " 404 Not Found" after the version and " Not Found" after the code. Once the space is skipped, `rest()` is "Not Found", which is what the message receives.

For a refused case, take "HTTP/1.1 1234567890". The present loop consumes nine digits and the check after it sees the tenth, so the result is `HTTP_ERROR_PROTOCOL`. In `ReadDigits` the count reaches nine while another digit is waiting, which returns false and gives the same error. In neither version have `version`, `status_code` or `message` been assigned by then. An empty line is refused as well: the prefix of an empty view is empty and does not equal "HTTP/", so the version fails without any length arithmetic.

For the date "Sun, 06 Nov 1994 08:49:37 GMT", the day name is read with a limit of three characters and the comma must follow directly. The numbers then come out as day 6, year 1994, hour 8, minute 49 and second 37, with "Nov" as the month and "GMT" as the zone. The calls run in the same order with the same stop characters and limits, so each field receives the same value. A full "Sunday," still fails, because the comma is expected where "day," stands.

Views bring one obligation, which is that the text must outlive them. The month name and the zone point into the `text` parameter, which lives for the whole call. The method and the path are copied into strings, since `FromString` takes a string and the path is stored in the request. `MonthFromName` only looks at sizes and single characters, so it can accept a view directly. `ZoneOffset` keeps its string parameter, and I build that string only after the zone has passed the five-character limit.

None of the public signatures needs to move. The transfer code calls `ParseLeader` with a line and its length, and the client computes a cache lifetime from `ParseHttpDate`, so both depend on the results staying put. White space is still allowed before each version number, which means "HTTP/ 1.1" reads as 1.1. I would rather keep that leniency than slip a protocol decision into a restructuring.

A test should pin down the places where the two old families differ or touch. I would check nine and ten digits in both a status code and a date field, a sign before each, an empty start line, and a status line without a reason phrase. Rejected start lines should leave the message object's fields as they were, and a refused date should leave `*seconds` alone. A date with white space around its zone and one with a full day name would cover the remaining use of the cursor. All of these expectations hold for the present code too, so the tests can be run before and after the restructuring.

@@ -12,8 +12,8 @@
 
 // Converts between the text of HTTP/1.x messages and their in-memory form: start lines, a header
 // multimap, attribute lists and dates. The tables below are indexed by the enumerators, so lookup
-// by name and by id both depend on their order. Parsers read through small cursor helpers that
-// move a position past what they accepted, and results are stored in the message once the whole
+// by name and by id both depend on their order. Start lines and dates are read through TextCursor,
+// which moves past what it accepted, and results are stored in the message once the whole
 // start line has proved valid. Formatting goes the other way, into a caller's bounded buffer. The
 // file-local helpers keep no state, so everything that persists lives in the message object.
 const char* const kVersions[] = {"1.0", "1.1"};
@@ -61,50 +61,109 @@
   return false;
 }
 
-// Reads an unsigned decimal of at most nine digits at |*pos| (after optional
-// white space when |skip_space|), so that it never overflows.
-bool ReadDecimal(const char* text, size_t length, size_t* pos, bool skip_space,
-                 uint32_t* value) {
-  size_t i = *pos;
-  if (skip_space) {
-    while (i < length && IsSpace(text[i])) ++i;
-  }
-  size_t start = i;
-  uint32_t result = 0;
+// Reads a text from front to back for the start-line and date parsers. It holds the part that is
+// still unread, so its users handle neither an index nor a length. A read that gives false moves
+// nothing and leaves its output alone. The text is not copied: it must outlive the cursor and the
+// views taken from it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Everything that is still unread.
+  std::string_view rest() const { return rest_; }
+
+  void SkipSpace() {
+    while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Moves past |expected| if the unread text starts with it. White space is not skipped, so it
+  // must stand exactly at the position.
+  bool Accept(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  bool Accept(char expected) {
+    return Accept(std::string_view(&expected, 1));
+  }
+
+  // Skips white space, then takes up to |max| characters that are neither white space nor |stop|.
+  // The default |stop| is white space itself and so adds no further limit. The result may be
+  // empty. |max| may end it inside a longer word: "Sunday," with a limit of 3 gives "Sun" and
+  // leaves "day," unread.
+  std::string_view TakeWord(char stop = ' ',
+                            size_t max = std::string_view::npos) {
+    SkipSpace();
+    size_t count = 0;
+    while (count < rest_.size() && count < max && !IsSpace(rest_[count]) &&
+           rest_[count] != stop) {
+      ++count;
+    }
+    const std::string_view word = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return word;
+  }
+
+  // An unsigned decimal after optional white space; a sign is refused.
+  bool ReadDecimal(uint32_t* value) {
+    TextCursor ahead = *this;
+    ahead.SkipSpace();
+    if (!ahead.ReadDigits(value)) return false;
+    *this = ahead;
+    return true;
+  }
+
+  // A signed decimal as the C library's %d reads it: optional white space,
+  // optional sign, digits.
+  bool ReadInteger(int64_t* value) {
+    TextCursor ahead = *this;
+    ahead.SkipSpace();
+    const bool negative = ahead.Accept('-');
+    if (!negative) ahead.Accept('+');
+    uint32_t digits = 0;
+    if (!ahead.ReadDigits(&digits)) return false;
+    const int64_t magnitude = digits;
+    *value = negative ? -magnitude : magnitude;
+    *this = ahead;
+    return true;
+  }
+
+ private:
   // Nine digits give at most 999999999, which fits in 32 bits, so the multiplication cannot wrap.
-  while (i < length && IsDigit(text[i]) && i - start < 9) {
-    result = result * 10 + static_cast<uint32_t>(text[i] - '0');
-    ++i;
-  }
-  // Fails without a digit, and also when a tenth digit follows: "1234567890" is refused rather
-  // than read as 123456789. *pos and *value are untouched on failure.
-  if (i == start || (i < length && IsDigit(text[i]))) return false;
-  *pos = i;
-  *value = result;
-  return true;
-}
-
-// "HTTP/1.0" or "HTTP/1.1" at |*pos|; other versions are protocol errors.
-bool ReadVersion(const char* text, size_t length, size_t* pos,
-                 HttpVersion* version) {
-  static const char kPrefix[] = "HTTP/";
-  const size_t prefix_length = sizeof(kPrefix) - 1;
-  // The subtraction is unsigned, so *pos must not exceed length. The callers' scans stop at length
-  // at the latest, which keeps this true even for an empty line.
-  if (length - *pos < prefix_length ||
-      std::memcmp(text + *pos, kPrefix, prefix_length) != 0) {
-    return false;
-  }
-  size_t i = *pos + prefix_length;
+  // The limit also keeps the date arithmetic on days and seconds within 64 bits.
+  static constexpr size_t kMaxDigits = 9;
+
+  // Fails without a digit, and also when there are too many: "1234567890" is refused rather than
+  // read as 123456789.
+  bool ReadDigits(uint32_t* value) {
+    size_t count = 0;
+    uint32_t result = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) {
+      if (count == kMaxDigits) return false;
+      result = result * 10 + static_cast<uint32_t>(rest_[count] - '0');
+      ++count;
+    }
+    if (count == 0) return false;
+    rest_.remove_prefix(count);
+    *value = result;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// "HTTP/1.0" or "HTTP/1.1" at the cursor; other versions are protocol errors.
+bool ReadVersion(TextCursor* cursor, HttpVersion* version) {
+  TextCursor ahead = *cursor;
   uint32_t major = 0, minor = 0;
   // White space is skipped before the number, so "HTTP/ 1.1" reads as 1.1 too.
-  if (!ReadDecimal(text, length, &i, true, &major)) return false;
-  if (i >= length || text[i] != '.') return false;
-  ++i;
-  if (!ReadDecimal(text, length, &i, true, &minor)) return false;
+  if (!ahead.Accept("HTTP/") || !ahead.ReadDecimal(&major) ||
+      !ahead.Accept('.') || !ahead.ReadDecimal(&minor)) {
+    return false;
+  }
   if (major != 1 || minor > 1) return false;
   *version = minor == 0 ? HTTP_VERSION_1_0 : HTTP_VERSION_1_1;
-  *pos = i;
+  *cursor = ahead;
   return true;
 }
 
@@ -292,22 +351,16 @@
 
 HttpError HttpRequestData::ParseLeader(const char* line, size_t length) {
   // <method> <path> HTTP/1.<0|1>; anything after the version is ignored.
-  size_t i = 0;
-  while (i < length && IsSpace(line[i])) ++i;
-  size_t method_start = i;
-  while (i < length && !IsSpace(line[i])) ++i;
-  std::string method_text(line + method_start, i - method_start);
-  while (i < length && IsSpace(line[i])) ++i;
-  size_t path_start = i;
-  while (i < length && !IsSpace(line[i])) ++i;
-  std::string path_text(line + path_start, i - path_start);
-  while (i < length && IsSpace(line[i])) ++i;
+  TextCursor cursor(std::string_view(line, length));
+  const std::string method_text(cursor.TakeWord());
+  std::string path_text(cursor.TakeWord());
+  cursor.SkipSpace();
 
   HttpVersion parsed_version = HTTP_VERSION_1_1;
   HttpMethod parsed_method = HTTP_GET;
   // The path is whatever stands second, so "GET HTTP/1.1" takes "HTTP/1.1" as its path and then
   // fails for want of a version. A lone "GET" fails on the empty path.
-  if (path_text.empty() || !ReadVersion(line, length, &i, &parsed_version) ||
+  if (path_text.empty() || !ReadVersion(&cursor, &parsed_version) ||
       !FromString(parsed_method, method_text)) {
     return HTTP_ERROR_PROTOCOL;
   }
@@ -392,18 +445,17 @@
 
 HttpError HttpResponseData::ParseLeader(const char* line, size_t length) {
   // HTTP/1.<0|1> <code>[ <reason phrase>]
-  size_t i = 0;
+  TextCursor cursor(std::string_view(line, length));
   HttpVersion parsed_version = HTTP_VERSION_1_1;
   uint32_t code = 0;
-  if (!ReadVersion(line, length, &i, &parsed_version) ||
-      !ReadDecimal(line, length, &i, true, &code)) {
+  if (!ReadVersion(&cursor, &parsed_version) || !cursor.ReadDecimal(&code)) {
     return HTTP_ERROR_PROTOCOL;
   }
-  while (i < length && IsSpace(line[i])) ++i;
+  cursor.SkipSpace();
   version = parsed_version;
   status_code = code;
   // Takes the rest of the line, inner spaces included. "HTTP/1.1 200" leaves the message empty.
-  message.assign(line + i, length - i);
+  message.assign(cursor.rest());
   return HTTP_ERROR_NONE;
 }
 
@@ -570,57 +622,8 @@
 
 namespace {
 
-// A signed decimal as the C library's %d reads it: optional white space,
-// optional sign, digits. Bounded so that no value overflows.
-bool ReadInteger(const std::string& text, size_t* pos, int64_t* value) {
-  size_t i = *pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  size_t start = i;
-  int64_t result = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    // A tenth digit refuses the whole number. The limit also keeps the later arithmetic on days
-    // and seconds within 64 bits.
-    if (i - start >= 9) return false;
-    result = result * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (i == start) return false;
-  *pos = i;
-  *value = negative ? -result : result;
-  return true;
-}
-
-// Up to |max| characters that are neither white space nor |stop|.
-std::string ReadWord(const std::string& text, size_t* pos, size_t max,
-                     char stop) {
-  size_t i = *pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  size_t start = i;
-  // The length limit may stop inside a longer word: "Sunday," with a limit of 3 gives "Sun" and
-  // leaves the position at "day,".
-  while (i < text.size() && i - start < max && !IsSpace(text[i]) &&
-         text[i] != stop) {
-    ++i;
-  }
-  *pos = i;
-  return text.substr(start, i - start);
-}
-
-bool Expect(const std::string& text, size_t* pos, char c) {
-  // White space is not skipped, so the character must stand exactly at the position, which moves
-  // on only after a match.
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
-  return true;
-}
-
 // Picked by the third letter, as the abbreviations differ there.
-int MonthFromName(const std::string& name) {
+int MonthFromName(std::string_view name) {
   char third = name.size() > 2 ? LowerAscii(name[2]) : '\0';
   char second = name.size() > 1 ? LowerAscii(name[1]) : '\0';
   char first = name.empty() ? '\0' : LowerAscii(name[0]);
@@ -709,29 +712,28 @@
 // alone.
 bool ParseHttpDate(const std::string& text, time_t* seconds) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  size_t pos = 0;
+  TextCursor cursor(text);
   int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
   // The day name must be present and directly followed by a comma, but it is not compared with the
   // date. Reading at most three letters means that a full name such as "Sunday," fails at the
   // comma.
-  if (ReadWord(text, &pos, 3, ',').empty() || !Expect(text, &pos, ',') ||
-      !ReadInteger(text, &pos, &day)) {
+  if (cursor.TakeWord(',', 3).empty() || !cursor.Accept(',') ||
+      !cursor.ReadInteger(&day)) {
     return false;
   }
-  std::string month_name = ReadWord(text, &pos, 3, '\0');
-  if (month_name.empty() || !ReadInteger(text, &pos, &year) ||
-      !ReadInteger(text, &pos, &hour) || !Expect(text, &pos, ':') ||
-      !ReadInteger(text, &pos, &minute) || !Expect(text, &pos, ':') ||
-      !ReadInteger(text, &pos, &second)) {
+  const std::string_view month_name = cursor.TakeWord('\0', 3);
+  if (month_name.empty() || !cursor.ReadInteger(&year) ||
+      !cursor.ReadInteger(&hour) || !cursor.Accept(':') ||
+      !cursor.ReadInteger(&minute) || !cursor.Accept(':') ||
+      !cursor.ReadInteger(&second)) {
     return false;
   }
   // The zone is the rest of the text: at most five characters.
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  size_t end = text.size();
-  while (end > pos && IsSpace(text[end - 1])) --end;
-  std::string zone = text.substr(pos, end - pos);
+  cursor.SkipSpace();
+  std::string_view zone = cursor.rest();
+  while (!zone.empty() && IsSpace(zone.back())) zone.remove_suffix(1);
   int64_t offset = 0;
-  if (zone.size() > 5 || !ZoneOffset(zone, &offset)) return false;
+  if (zone.size() > 5 || !ZoneOffset(std::string(zone), &offset)) return false;
 
   // Out-of-range fields carry into the larger ones, as a calendar would.
   int64_t result = DaysFromCivil(year, MonthFromName(month_name) + 1) * 86400 +
